The layout of the main program's header is spelled out twice. MakeHeader and ReadMainProgram each carry their own literal offsets and widths for the revision, the module count, and the name and version of a module entry. The comment at the top of the file asks whoever changes one to remember the other. A slip on one side would still compile, and the simulated scanner would report wrong versions. Please state the layout in one place that both directions use. The header bytes and everything read back from flash must stay exactly as they are.

MakeHeader and ReadMainProgram are two directions of the same format, but they share only part of its description. The magic, the module table offset, the entry size and the module limit are constants. The rest is bare numbers: 4 for the position and the width of the revision, 8 for the module count, 16 for the width of a name and for the position of the version, and 8 again for the width of the version. The comment at the top of the file admits this by saying that the two functions must keep the layout in step.

The literals are also hard to read because equal numbers mean different things. In ReadMainProgram the value 8 is the end of the range tested for 0xFF, the index of the module count, and the width of a version. The value 4 is the length of the magic, the offset of the revision and its width. Someone who widens the name field has to find two literals in each function and also correct kModuleEntrySize, which is a separate 24. The compiler does not notice if one of them is missed.

What belongs together is the offset and the width of a text field, so I introduce a small TextField struct that holds both. The revision gets one relative to the start of the header, and the name and version get one each relative to the start of a module entry. The module count is a single byte and not text, so a plain offset constant is enough for it. kModuleEntrySize then follows from the end of the version field, which is 16 + 8 = 24, the same value as now.

With the fields described this way, the copying code shrinks as well. MakeHeader repeats the same clamped memcpy three times, for the revision, the name and the version, and the three differ only in offset and width. One WriteText helper replaces them. On the reading side, FixedText already cuts the text at the first NUL, so I turn it into ReadText, which takes the same TextField. Writer and reader then name the same constant for the same field. The expression for the start of a table entry also appears in both functions, and in the size of the header buffer, so it becomes ModuleEntryOffset.

The alternative that suggests itself is a struct mirroring the header, copied to and from the bytes as a whole. I decide against it. The table has a variable number of entries, the three bytes between the count and the table would need explicit padding, and the text fields would still need clamping and NUL handling. Adding named constants alone would be the smaller step, but then each call would still have to pair the right offset with the right width, and that pairing is where a mistake would slip in.

A typical header shows that the bytes stay the same. With revision "1.05" and six modules, the present code allocates 12 + 6 × 24 = 156 bytes, copies "1.05" to offset 4 and stores 6 at offset 8. ModuleEntryOffset(6) is also 156, kRevisionField is offset 4 with width 4, and kModuleCountOffset is 8. The second entry starts at 12 + 24 = 36 and its version at 52, before and after.

The edges of a field matter more. A module name of 20 characters is cut to 16 today, fills its field without a NUL and is read back as those 16 characters. WriteText takes the smaller of the text size and the field size, and ReadText returns the whole field when it finds no NUL, so the result is the same. WriteText does not pad short text itself. It relies on the zero-filled vector that MakeHeader creates, as the present memcpy calls do, and I say so in its comment.

The revision "1.0" is stored as three characters and a NUL. It is read as "1.0" and then resized to four characters, which gives "1.0" plus a space. I keep that resize and only take its length from kRevisionField. The startable test keeps its range too: the eight bytes before the module count are the magic and the revision, so kModuleCountOffset describes that range correctly. A count byte of 33 still fails the comparison with kMaxModules and leads to the "0.00" revision.

No signature in the FirmwareImage class changes, so DeviceState.cpp goes on calling WriteFactoryImage and ReadMainProgram as it does now. The new struct, constants and helpers sit beside kMagic and FixedText and are meant for this file alone. The sentence about keeping the functions in step would become misleading, so the top comment has to point at the shared constants instead.

A test should pin the format with literal numbers, because a round trip alone would pass even if both directions moved together. It should check that MakeHeader puts the revision at byte 4, the count at byte 8, the first name at byte 12 and the first version at byte 28. Programming such a header at kHeaderAddress in an erased flash and reading it back should then cover a 16-character name, an 8-character version and the padded "1.0" revision.

@@ -2,7 +2,7 @@
  * Writes the factory flash contents and reads the main program's header back out of the lead
  * block. The header is a 4-byte magic, a 4-byte revision and a module count at byte 8, followed
  * from byte 12 by a table of 24-byte entries. Each entry is a 16-byte name and an 8-byte version.
- * MakeHeader and ReadMainProgram must keep this layout in step.
+ * The layout constants below state this once, and MakeHeader and ReadMainProgram both use them.
  */
 #include "sim/FirmwareImage.h"
 
@@ -13,8 +13,23 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'X', 'F', 'W'};
-constexpr std::size_t kModuleEntrySize = 24;
+
+// A fixed-width text field; the offset counts from the start of the header or of a module entry.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Positions within the header.
+constexpr TextField kRevisionField = {4, 4};
+constexpr std::size_t kModuleCountOffset = 8;
 constexpr std::size_t kModuleTableOffset = 12;
+
+// Positions within one entry of the module table.
+constexpr TextField kNameField = {0, 16};
+constexpr TextField kVersionField = {16, 8};
+constexpr std::size_t kModuleEntrySize = kVersionField.offset + kVersionField.size;
+
 constexpr std::size_t kMaxModules = 32;
 constexpr const char* kFactoryRevision = "1.05";
 
@@ -31,9 +46,20 @@
   }
 }
 
+// Where the module entry `index` starts. For the module count this is the size of the header.
+constexpr std::size_t ModuleEntryOffset(std::size_t index) {
+  return kModuleTableOffset + index * kModuleEntrySize;
+}
+
+// Cuts text that is wider than the field. The bytes after shorter text are left alone, so the
+// caller provides zeroed memory to get the NUL padding.
+void WriteText(std::uint8_t* base, TextField field, const std::string& text) {
+  std::memcpy(base + field.offset, text.data(), std::min(text.size(), field.size));
+}
+
 // Fields are NUL-padded; a field filled to its full width has no NUL and is returned whole.
-std::string FixedText(const std::uint8_t* bytes, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(bytes), size);
+std::string ReadText(const std::uint8_t* base, TextField field) {
+  std::string text(reinterpret_cast<const char*>(base + field.offset), field.size);
   const auto end = text.find('\0');
   return end == std::string::npos ? text : text.substr(0, end);
 }
@@ -52,14 +78,14 @@
 std::vector<std::uint8_t> FirmwareImage::MakeHeader(const std::string& revision, const std::vector<Module>& modules) {
   // More than 32 modules are dropped; six modules give a 12 + 6 × 24 = 156-byte header.
   const std::size_t count = std::min(modules.size(), kMaxModules);
-  std::vector<std::uint8_t> header(kModuleTableOffset + count * kModuleEntrySize, 0);
-  std::memcpy(header.data(), kMagic, 4);
-  std::memcpy(header.data() + 4, revision.data(), std::min<std::size_t>(revision.size(), 4));
-  header[8] = static_cast<std::uint8_t>(count);
+  std::vector<std::uint8_t> header(ModuleEntryOffset(count), 0);
+  std::memcpy(header.data(), kMagic, sizeof(kMagic));
+  WriteText(header.data(), kRevisionField, revision);
+  header[kModuleCountOffset] = static_cast<std::uint8_t>(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* entry = header.data() + kModuleTableOffset + i * kModuleEntrySize;
-    std::memcpy(entry, modules[i].name.data(), std::min<std::size_t>(modules[i].name.size(), 16));
-    std::memcpy(entry + 16, modules[i].version.data(), std::min<std::size_t>(modules[i].version.size(), 8));
+    std::uint8_t* entry = header.data() + ModuleEntryOffset(i);
+    WriteText(entry, kNameField, modules[i].name);
+    WriteText(entry, kVersionField, modules[i].version);
   }
   return header;
 }
@@ -94,25 +120,27 @@
   MainProgram program;
   const auto lead = flash.BlockBytes(kLeadBlock);
   // Any byte other than 0xFF among the first eight counts as a program present.
-  program.startable = !std::all_of(lead.begin(), lead.begin() + 8, [](std::uint8_t b) { return b == 0xFF; });
+  program.startable =
+      !std::all_of(lead.begin(), lead.begin() + kModuleCountOffset, [](std::uint8_t b) { return b == 0xFF; });
   if (!program.startable) {
     return program;
   }
   // The count check keeps the module table within 12 + 32 × 24 = 780 bytes of the block start.
-  const bool hasHeader = std::memcmp(lead.data(), kMagic, 4) == 0 && lead[8] <= kMaxModules;
+  const std::size_t moduleCount = lead[kModuleCountOffset];
+  const bool hasHeader = std::memcmp(lead.data(), kMagic, sizeof(kMagic)) == 0 && moduleCount <= kMaxModules;
   if (!hasHeader) {
     // A program without our header still starts; it reports no version.
     program.revision = "0.00";
     program.modules = {{"MAIN", "0.00"}};
     return program;
   }
-  program.revision = FixedText(lead.data() + 4, 4);
+  program.revision = ReadText(lead.data(), kRevisionField);
   // The revision is padded with spaces to four characters, so a stored 1.0 followed by NUL reads
   // as 1.0 plus a space.
-  program.revision.resize(4, ' ');
-  for (std::size_t i = 0; i < lead[8]; ++i) {
-    const std::uint8_t* entry = lead.data() + kModuleTableOffset + i * kModuleEntrySize;
-    program.modules.push_back({FixedText(entry, 16), FixedText(entry + 16, 8)});
+  program.revision.resize(kRevisionField.size, ' ');
+  for (std::size_t i = 0; i < moduleCount; ++i) {
+    const std::uint8_t* entry = lead.data() + ModuleEntryOffset(i);
+    program.modules.push_back({ReadText(entry, kNameField), ReadText(entry, kVersionField)});
   }
   return program;
 }
